The spoken menu descriptions leave out why some options cannot be chosen. In the settings menu, the volumes menu gets an explanation when it is disabled, but online scores is disabled in silence. In the awards menu, credits, the alps and chaos are disabled while locked, yet the description lists them as if they were available. A player who relies on speech cannot tell what is wrong. The settings description should say why online scores is disabled, and the awards description should name the awards that are still locked. Which options are disabled must not change.

The two builders concerned are AddSettingsRows and AddAwardsRows. Both disable rows by calling Disable, and both produce a description that is spoken. The mechanism for explaining a disabled row already exists: AddReason appends a sentence to the description. The settings builder uses it for the volumes menu when NoSoundFlag is set. The gap is that other Disable calls in these two functions have no matching AddReason call.

In the settings menu, slot 3 is disabled when OnlineBarred is non-zero or when GameSettings.highScoreListMode is 0. A single condition covers both causes, and the comment above it says outright that no reason is spoken. The description still counts six options and includes online scores, so someone listening gets no hint that the row is unavailable. The volumes row in the same function gets a full sentence, which makes the silence look like an omission rather than a style.

The two causes need different sentences, because the player can act on only one of them. With the high score list off, the answer lies in the miscellaneous settings. With the installation barred by the score server, no setting in these menus helps. I therefore split the condition into two branches, each with its own text. The row is disabled under exactly the same combined condition as before.

When both causes hold, the order of the branches matters. If I reported the high score list first, the player could turn it back on, return, and find the row still disabled for another reason. So OnlineBarred is tested first and its sentence wins. I considered speaking both sentences, but the second would only suggest a step that has no effect while the first condition stands.

I also place the online scores check after the volumes check. The description names the volumes menu before online scores, so the reasons then follow the order of the options. It also means that the volumes sentence still comes directly after the base description. The two checks touch different slots, 2 and 3, so their order has no effect on which rows are disabled.

Take a settings build with sound working, OnlineBarred at 0 and highScoreListMode at 0. At present slot 3 is disabled and the description ends with "back to main." With the new lines the same slot is disabled and the description continues with " The online scores option is disabled because high scores are deactivated in the miscellaneous settings." If OnlineBarred is 1 instead, the sentence says that the score server has barred this installation, whatever highScoreListMode holds.

The awards menu has the same problem with three rows. Slot 2 holds credits, slot 3 chaos and slot 4 the alps, and each is disabled when IsUnlocked returns false for its marker. Keeping locked rows on show is deliberate, since the comment says the player should see what is still to win. That intent only reaches players who can see the screen: the spoken description lists all five options without any distinction.

One sentence per locked award would be the direct copy of the existing pattern, but with all three locked the player would sit through three nearly identical sentences. I prefer a single reason that names the locked awards together. It needs a singular and a plural form and a joined list, so I put that in a new MenuSpeech member, AddLockedReason, which builds on AddReason and leaves the builder short.

The wording puts the names after a colon instead of inside the phrase "The ... option". One of the spoken names is "the alps", and inserting it into that phrase would give "The the alps option". With the colon form, the names can be used exactly as they stand in the slots. Reading them from MenuItemSlots also avoids a second copy of the names that could drift away from the rows.

The slots and markers become a small table, kAwardLocks, and the builder loops over it. The table lists credits, then the alps, then chaos, which is the order of the base description rather than slot order. The array of collected names takes its size from the table, so it always has room for every locked row. Each marker keeps its present slot, so the disabled flags come out the same for any combination of unlocks.

With all three awards locked, the present description is "This menu has five options. Award stars, credits, the alps, chaos and back to main." The new one adds " These options are disabled because they are not unlocked yet: credits, the alps and chaos." If only the alps is locked, the addition is " This option is disabled because it is not unlocked yet: the alps." With everything unlocked, AddLockedReason receives a count of 0, returns at once, and the text is identical to today's.

Ordering inside AddAwardsRows has to change as well. The locked checks currently run before Describe, and Describe sets the description from scratch, so a reason added at that point would be lost. I move the announcement and the Describe call ahead of the loop. The call Disable(1) stays where it is, because this work concerns only what is said about the locked awards.

Length is the other thing to check, because AddReason drops text once 599 characters are used. The awards description with all three names comes to 174 characters. The longest settings text, with both the volumes reason and an online scores reason, is around three hundred. A speech queue slot holds 799 characters, so the finished description fits there too. Rebuilding a menu, as the status hotkeys do with the current menu id, probably repeats the reason along with the rest of the description, which suits a listener.

A test should build the settings menu with each cause alone, with both together and with neither, checking the disabled flag of slot 3 and the text queued under SPEECH_MENU_HELP. For the awards menu it should cover no locked award, one, two and three, because these exercise the early return, the singular form, " and " alone, and the comma with " and ". Any existing check that pins the full description of these menus in a disabled state still has to be looked for, since that text is meant to grow.

@@ -2,9 +2,10 @@
  * Builds each menu of the front-end menu tree into the shared MenuItemSlots array and speaks it.
  * BuildMenu copies the rows on show into PreviousMenuRows, clears the slots with ResetMenu, then
  * calls one builder per menu id. Each builder places rows with AddMenuItem, disables some with
- * Disable, queues tickets and fills a MenuSpeech with what is spoken. BuildMenu then speaks it,
- * copies the finished slots into NewMenuRows and starts the menu transition. ParentMenu gives a
- * back row's target and FindMenuSlot finds a row by item id.
+ * Disable, queues tickets and fills a MenuSpeech with what is spoken: the announcement, the
+ * description and any reasons for disabled rows. BuildMenu then speaks it, copies the finished
+ * slots into NewMenuRows and starts the menu transition. ParentMenu gives a back row's target and
+ * FindMenuSlot finds a row by item id.
  */
 #include "frontend/menus/menu_model.h"
 
@@ -38,7 +39,8 @@
 
 // Unlock markers that open rows of the menus.
 constexpr int kAwardsMarker = 20;
-// Passed to IsUnlocked; AddAwardsRows keeps locked rows but disables them.
+// The next three are listed in kAwardLocks and passed to IsUnlocked; AddAwardsRows keeps locked
+// rows but disables them and names them in the description.
 constexpr int kCreditsMarker = 19;
 constexpr int kChaosMarker = 15;
 constexpr int kAlpsMarker = 16;
@@ -56,7 +58,8 @@
 constexpr uint8_t kSpeechDetailTicket = 29;
 
 // What a build says: the announcement and the description, to which each
-// disabled row may add the reason.
+// disabled row may add the reason. Rows that are disabled because they are
+// locked share one reason that names them all.
 struct MenuSpeech {
     // A null announcement, as after a build for an unknown menu id, is skipped by Say.
     const char* announcement = nullptr;
@@ -70,6 +73,20 @@
         // terminator fits, so the reason is dropped.
         size_t used = std::strlen(description);
         std::snprintf(description + used, sizeof description - used, "%s", reason);
+    }
+    // Adds one reason for a group of locked rows and lists their names, as in "credits, the alps
+    // and chaos". The names follow a colon because a spoken name may start with its own article.
+    // With a count of 0 the description stays as it is. Like AddReason, it must follow Describe.
+    void AddLockedReason(const char* const* names, int count) {
+        if (count <= 0) return;
+        AddReason(count == 1 ? " This option is disabled because it is not unlocked yet: "
+                             : " These options are disabled because they are not unlocked yet: ");
+        for (int i = 0; i < count; i++) {
+            // The last of several names follows "and", the ones before it follow a comma.
+            if (i > 0) AddReason(i == count - 1 ? " and " : ", ");
+            AddReason(names[i]);
+        }
+        AddReason(".");
     }
 };
 
@@ -135,11 +152,22 @@
     speech.Describe(
         "This menu has six options. Full screen, volumes menu, accessibility menu, online scores, miscellaneous "
         "menu and back to main.");
-    // The online scores row is disabled without a spoken reason.
-    if (OnlineBarred || GameSettings.highScoreListMode == 0) Disable(3);
+    // The reasons follow the order in which the description names the options.
     if (NoSoundFlag) {
         Disable(2);
         speech.AddReason(" The volumes menu is disabled because sound is turned off.");
+    }
+    // Only one reason is given for the online scores row. The barred installation is tested first,
+    // because turning the high score list back on would not enable the row in that case.
+    if (OnlineBarred) {
+        Disable(3);
+        speech.AddReason(
+            " The online scores option is disabled because the score server has barred this installation.");
+    } else if (GameSettings.highScoreListMode == 0) {
+        Disable(3);
+        speech.AddReason(
+            " The online scores option is disabled because high scores are deactivated in the miscellaneous "
+            "settings.");
     }
     // Queued with argument 0 on every build of this menu.
     QueueTicket(kSettingsTicket, 0);
@@ -290,7 +318,21 @@
         "speech settings.");
 }
 
-// Locked rows show, disabled, so that the player sees what is still to win.
+// An awards row that stays disabled until its marker is unlocked.
+struct AwardLock {
+    int32_t slot;
+    int marker;
+};
+
+// In the order in which the awards description names the rows, which is not the slot order.
+constexpr AwardLock kAwardLocks[] = {
+    {2, kCreditsMarker},
+    {4, kAlpsMarker},
+    {3, kChaosMarker},
+};
+
+// Locked rows show, disabled, so that the player sees what is still to win. The description names
+// them too, so that the player also hears it.
 void AddAwardsRows(MenuSpeech& speech) {
     AddMenuItem(0, 60, 501, 60, ROW_ACTION, "stars", "award stars");
     AddMenuItem(2, 360, 501, 62, ROW_ACTION, "credits", "credits");
@@ -298,13 +340,19 @@
     AddMenuItem(4, 675, 501, 64, ROW_ACTION, "alps", "the alps");
     AddMenuItem(5, 663, 545, kBackItem, ROW_BACK, "<back", "back to main");
     Disable(1);
+    speech.announcement = "Entering the awards menu.";
+    speech.Describe("This menu has five options. Award stars, credits, the alps, chaos and back to main.");
     // Each locked award stays visible but disabled; an unlocked one stays enabled, since
     // AddMenuItem cleared the flag.
-    if (!IsUnlocked(kCreditsMarker)) Disable(2);
-    if (!IsUnlocked(kChaosMarker)) Disable(3);
-    if (!IsUnlocked(kAlpsMarker)) Disable(4);
-    speech.announcement = "Entering the awards menu.";
-    speech.Describe("This menu has five options. Award stars, credits, the alps, chaos and back to main.");
+    const char* lockedNames[sizeof kAwardLocks / sizeof kAwardLocks[0]];
+    int lockedCount = 0;
+    for (const AwardLock& lock : kAwardLocks) {
+        if (IsUnlocked(lock.marker)) continue;
+        Disable(lock.slot);
+        // AddMenuItem has already stored the spoken name in the slot.
+        lockedNames[lockedCount++] = MenuItemSlots[lock.slot].spokenName;
+    }
+    speech.AddLockedReason(lockedNames, lockedCount);
 }
 
 // Text is spoken only when it is non-null and non-empty and speech is not muted.
